The GameSetup test checks that the engine's seed is 1, which is also the default, so it still passes if the chosen seed is lost on the way. The screen size is not checked. Make the test fail when either chosen setting does not reach the engine.

The first test builds a GameSetup from options() as it stands and then expects setup.engine().config().seed to be 1u. That looks like a check that the composition root hands the seed to the engine, but it cannot tell. GameOptions and EngineConfig each default their seed to 1, so an engine made with an untouched EngineConfig satisfies the check as well as one that received the option. The screen size has the same trap: both structs default to 540 by 960, and the test says nothing about it.

The cure is to ask for values that differ from the defaults. I give the first run a seed of 7 and a screen of 720 by 1280, then expect exactly those numbers in the engine's config. Suppose GameSetup forgot to copy the seed: the present check compares 1 with 1 and passes, whereas the new one compares 1 with 7 and fails. If the width were dropped, the config would hold 540 where the test expects 720. Using two different screen numbers also means that a swapped width and height would show.

I set these values inside the one test and leave the shared options() helper alone, because the other tests have no need of them. It also leaves plain options for the second run, so the existing expectation that an unset seed is 1 moves there. There it sits next to 540 and 960 for the screen, and it gains some meaning: after a first run with 7 and 720 by 1280, a second GameSetup in the same process must come up with the defaults. The check that Coins is still 120 stays as it is, since preferences are meant to survive between runs and engine settings are not.

No program code has to change. GameSetup probably copies these three fields straight into the EngineConfig it builds, since both structs describe them in nearly the same words, so the new expectations should hold. I read them through config(), which the test already uses for the seed. I do not assert on App::screenWidth(), because that would also depend on how the engine fills its AppState, and that is a separate matter from what GameSetup passes on.

@@ -32,11 +32,19 @@
 TEST_F(Setup, TheEngineAndThePlatformReachTheServicesItMade) {
   fixture_.scene("0 Start", R"({"objects": [{"name": "Only"}]})");
   {
-    GameSetup setup(options());
+    // GameOptions and EngineConfig share their defaults, so only other values show that the options reach
+    // the engine.
+    GameOptions o = options();
+    o.seed = 7;
+    o.screenWidth = 720;
+    o.screenHeight = 1280;
+    GameSetup setup(o);
     ASSERT_TRUE(setup.start());
     EXPECT_EQ(Prefs::current(), &setup.preferences());
     EXPECT_NE(dynamic_cast<SilentAudio*>(&setup.audio()), nullptr);  // headless plays silently
-    EXPECT_EQ(setup.engine().config().seed, 1u);
+    EXPECT_EQ(setup.engine().config().seed, 7u);
+    EXPECT_EQ(setup.engine().config().screenWidth, 720);
+    EXPECT_EQ(setup.engine().config().screenHeight, 1280);
     App::openUrl("https://pulpparade.example/privacy");
     ASSERT_EQ(setup.urls().addresses().size(), 1u);
     EXPECT_TRUE(setup.urls().launched().empty());
@@ -46,6 +54,10 @@
   // A second run in the same process, as tests and tools do, finds the value on disk.
   GameSetup again(options());
   EXPECT_EQ(Prefs::getInt("Coins"), 120);
+  // Its engine has the defaults again: the first run's settings went with it.
+  EXPECT_EQ(again.engine().config().seed, 1u);
+  EXPECT_EQ(again.engine().config().screenWidth, 540);
+  EXPECT_EQ(again.engine().config().screenHeight, 960);
 }
 
 TEST_F(Setup, ASceneThatCannotLoadFailsTheStart) {
